`zova_pubsub_free` reads the channel's subscriber list without taking the channel lock, although subscribe, unsubscribe and publish all take it. If another thread is just unlinking the last subscription, the free can see an empty list and release a mutex that the other thread still holds.

Freeing a channel should wait for whichever thread holds the lock, and judge the list only then. A channel that still has subscribers must still crash. The list should also become unreachable for code in this file that does not hold the lock, so that this mistake cannot return unnoticed.

The rule for a channel is that its list is guarded by its mutex. Subscribe, unsubscribe and publish follow it by creating a `PubSubLock` before they touch `items`. `zova_pubsub_free` does not: it evaluates `pubsub->items == nullptr` directly and then goes on to `zova_mutex_free`. Nothing in the code objects, because `items` is an ordinary public member of `ZovaPubSub`.

The harmful order of events is short. Take a channel whose only subscription is `s1`. Thread A calls `zova_pubsub_unsubscribe` with `s1`, finds it at the head and stores `subscription->next`, which is null, into `items`. Thread A is still inside the scope of its `PubSubLock` at that moment. If thread B now runs `zova_pubsub_free`, it reads null, passes the check, and frees both the mutex and the channel. Thread A then leaves the scope and releases a mutex that no longer exists.

With the lock taken in `zova_pubsub_free`, thread B in the same situation waits until thread A's scope ends. Only then does it ask whether the list is empty, gets true, and continues to `zova_mutex_free`. The lock has to sit in an inner block, because it must be given back before the mutex is freed; otherwise the destructor of `PubSubLock` would release freed memory.

Adding that block alone would cure the symptom, but the cause is that the list can be read with no lock in hand. I prefer to make that impossible to write by accident. `items` becomes private in `ZovaPubSub`, and `PubSubLock` is its only friend. Since a `PubSubLock` object holds the lock for its whole scope, having one is the proof that the list may be touched. The operations on the list therefore become members of that class: `empty`, `add`, `remove` and `deliver`.

An alternative is a separate list class stored inside the channel, with the lock left as it is. That would tidy the walking code, but a function could still call the list without locking, which is exactly the mistake in `zova_pubsub_free`. I also do not want a count of running calls: the mutex already says whether somebody is inside, and a second piece of state would need its own rules.

`PubSubLock` lives in the unnamed namespace and is defined after `ZovaPubSub`, so it needs a forward declaration in an unnamed namespace before the struct. The friend declaration should be the plain form `friend PubSubLock;`, which uses ordinary name lookup and finds that class. Writing `friend class PubSubLock;` could instead introduce a new class in the global namespace. `mutex` stays public, because `zova_pubsub_free` needs it to release the mutex. Swapping the two members should harm nobody, since the public header only declares the struct.

The list behaviour must stay as it is. `add` puts the new node at the head, so delivery remains newest first, and `deliver` calls each callback with the message and its own context. `remove` keeps the walk over the links, because that handles the head and later nodes with one assignment. For a list of `s2` followed by `s1`, removing `s1` makes `s2->next` null, and removing `s2` makes `items` point to `s1`, just as today.

The unknown subscription needs care. Today the walk ends at a null link and `zova_check(*link != nullptr)` stops the system. `remove` returns false in that case, and `zova_pubsub_unsubscribe` passes the result to `zova_check`, so the outcome is the same crash. It matters that the walk only compares the handle and reads `subscription->next` only after a match. A handle that belongs to another channel, or one that has already been freed, is then never dereferenced.

One difference is noticeable to callers. If `zova_pubsub_free` is called while another thread is publishing to a subscriber, it crashes at once today; afterwards it waits for the publication to end and crashes then if a subscription remains. That follows from judging the list under the lock, and it still matches the header's promise that freeing crashes while there are subscribers. A callback that frees its own channel also still stops the system, now because the lock refuses to be taken again by the thread that holds it.

The wait does not make it legal to start new calls on a channel that is being freed. A thread that is only queued for the mutex when the free gets it would still wake up on a released channel, so the owner has to make sure that nobody begins a call at that point. I do not try to solve that here, as no lock stored inside the channel can protect the channel's own lifetime.

A test should hold the lock from a second thread by publishing to a callback that blocks, start a free on a third thread, and check that it neither returns nor crashes until the callback is let go. The crash for freeing with a subscriber, the crash for a foreign subscription, the newest-first order, and removal from the head, middle and tail should be pinned as well.

@@ -18,19 +18,27 @@
     ZovaPubSubSubscription* next;
 };
 
+namespace {
+class PubSubLock;
+}  // namespace
+
 struct ZovaPubSub {
+    ZovaMutex* mutex;
+
+private:
+    friend PubSubLock;  // the only way to the list, so it is never touched without the lock
     ZovaPubSubSubscription* items;  // newest first
-    ZovaMutex* mutex;
 };
 
 namespace {
 
-// Holds the channel lock for its scope. The lock is not recursive: taking it again on the
-// thread that holds it (a callback that subscribes, unsubscribes or publishes) would block
-// that thread for good, so it stops the system instead.
+// Holds the channel lock for its scope and gives access to the subscriber list meanwhile. The
+// lock is not recursive: taking it again on the thread that holds it (a callback that
+// subscribes, unsubscribes, publishes or frees the channel) would block that thread for good,
+// so it stops the system instead.
 class PubSubLock {
 public:
-    explicit PubSubLock(ZovaPubSub* pubsub) : mutex_(pubsub->mutex) {
+    explicit PubSubLock(ZovaPubSub* pubsub) : mutex_(pubsub->mutex), pubsub_(pubsub) {
         // Reading the owner before acquiring is enough here: only the current thread's own hold
         // could make the acquire below block it forever.
         ZovaThreadId owner = zova_mutex_get_owner(mutex_);
@@ -41,8 +49,36 @@
     PubSubLock(const PubSubLock&) = delete;
     PubSubLock& operator=(const PubSubLock&) = delete;
 
+    bool empty() const { return pubsub_->items == nullptr; }
+
+    // Links the subscription in at the head, as the newest.
+    void add(ZovaPubSubSubscription* subscription) {
+        subscription->next = pubsub_->items;
+        pubsub_->items = subscription;
+    }
+
+    // Unlinks the subscription; false when it is not in this channel's list, as with one from
+    // another channel. It is only compared, not read, until it has been found.
+    bool remove(ZovaPubSubSubscription* subscription) {
+        // Walks the links themselves, so unlinking the head and unlinking a later node are the
+        // same assignment.
+        ZovaPubSubSubscription** link = &pubsub_->items;
+        while(*link != nullptr && *link != subscription) link = &(*link)->next;
+        if(*link == nullptr) return false;
+        *link = subscription->next;
+        return true;
+    }
+
+    // Calls every callback with the message, in list order.
+    void deliver(const void* message) const {
+        for(ZovaPubSubSubscription* item = pubsub_->items; item != nullptr; item = item->next) {
+            item->callback(message, item->callback_context);
+        }
+    }
+
 private:
     ZovaMutex* mutex_;
+    ZovaPubSub* pubsub_;
 };
 
 }  // namespace
@@ -56,8 +92,12 @@
 
 void zova_pubsub_free(ZovaPubSub* pubsub) {
     zova_check(pubsub);
-    // Every subscription must be removed before the channel goes.
-    zova_check(pubsub->items == nullptr);
+    {
+        // Waits for a thread that holds the lock, so the mutex is not freed while it is held.
+        PubSubLock lock(pubsub);
+        // Every subscription must be removed before the channel goes.
+        zova_check(lock.empty());
+    }
     zova_mutex_free(pubsub->mutex);
     zova_free(pubsub);
 }
@@ -70,8 +110,7 @@
     subscription->callback = callback;
     subscription->callback_context = context;
     PubSubLock lock(pubsub);
-    subscription->next = pubsub->items;
-    pubsub->items = subscription;
+    lock.add(subscription);
     return subscription;
 }
 
@@ -80,14 +119,7 @@
     zova_check(subscription);
     {
         PubSubLock lock(pubsub);
-        // Walks the links themselves, so unlinking the head and unlinking a later node are the
-        // same assignment.
-        ZovaPubSubSubscription** link = &pubsub->items;
-        while(*link != nullptr && *link != subscription) link = &(*link)->next;
-        // Reaching the end means the subscription is not in this channel's list, as with one from
-        // another channel.
-        zova_check(*link != nullptr);
-        *link = subscription->next;
+        zova_check(lock.remove(subscription));
     }
     // Freed after the lock is released; the node is already unreachable from the list.
     zova_free(subscription);
@@ -96,7 +128,5 @@
 void zova_pubsub_publish(ZovaPubSub* pubsub, const void* message) {
     zova_check(pubsub);
     PubSubLock lock(pubsub);
-    for(ZovaPubSubSubscription* item = pubsub->items; item != nullptr; item = item->next) {
-        item->callback(message, item->callback_context);
-    }
+    lock.deliver(message);
 }
